In the tree for an own first stone on (4,3), the answers to an opponent stone on (15,16) are repeated. With own stones on (4,16) and (17,16), or on (4,16) and (17,4), the same four left-side answers are spelled out again for each opponent reply in the lower corner. Correcting one answer means finding every copy. State each answer once per own shape. Every six-stone position must still get the same moves.

With own stones on (4,3), (4,16) and (17,16) against (15,16), the table holds four blocks that differ in one test only: the opponent stands on (16,4), on (16,3), on (17,3), or on one of (16,5) (17,5). Each block then gives the same four answers: (4,5) is met by (3,5), (3,5) by (4,8), (3,14) by (3,12) and (6,17) by (4,14). The shape with own (17,4) repeats those answers in two more blocks, for (15,4) and (15,3). That makes 24 rows for eight distinct combinations of own shape and answer, and a corrected answer can easily miss one of its copies.

The notation already has the means to say this once, because "opponent one of" is used for (16,5) and (17,5) in these very rows. I put the five replies (16,3), (16,4), (16,5), (17,3) and (17,5) into one group for the own (17,16) shape, and (15,3) and (15,4) into another for the own (17,4) shape. Generating the rows with a macro would keep the duplicates in the table and make the book text harder to read. Merging the two own shapes as well would need an own group paired with an opponent group, and that would admit combinations the book does not contain, so they stay apart.

The merge is safe because an entry has three own and three opponent tests on separate points, so on six stones a match uses up every stone. Once (15,16) and the left-side stone are accounted for, only one opponent stone is left for the group, and the merged row fires once, just as the single row did. For own (4,3), (4,16), (17,16) against (15,16), (17,3), (3,14), the present row for (17,3) appends (3,12), and the grouped row appends (3,12) as well. On a board with more stones, two replies could stand at once, and the old rows would fire twice where the grouped row fires once, but this table is meant for six stones.

Some neighbouring rows must not join a group. With own (17,4) and the opponent on (17,16), the answer is (15,3) against (15,4) but (12,4) against (15,3), so those two rows remain separate. The two rows that answer (16,3) together with (16,5) or (17,5) by (15,17) both fire on the same position and fill two slots. I leave them alone so that the appended list stays identical.

The comment above the table gives the number of entries, which goes from 54 to 38, and I add why a grouped test does not change how often moves are appended. Any check elsewhere that counts this tree's rows still has to be looked at. A test should go through all 28 combinations of reply point and left-side stone and expect exactly one appended move each, and also pin the repeated (15,17).

@@ -9,10 +9,11 @@
 
 // Supplies the answers for a board of six stones with an own stone on (4,3). A single root row
 // gates the table: when that stone is missing, read_book_tree returns at once and nothing is
-// appended. Past the root, the 54 entries are tested from top to bottom, with no else, skip or
+// appended. Past the root, the 38 entries are tested from top to bottom, with no else, skip or
 // stop row to cut the reading short, and run_book_tree appends the moves of each one that holds.
 // An entry carries six tests on separate points, three own and three opponent, so on a board of
-// six stones a match accounts for every stone.
+// six stones a match accounts for every stone. A grouped test then holds through just one of its
+// points, and a row that groups several replies appends its moves once, as a row per reply would.
 const BookRow kBookTree6At43Rows[] = {
     W("root own (4,3)"),
     W("own (4,3); opponent (16,16); own (3,16); opponent (16,4); own (5,17); opponent one of (3,5) (4,5) -> (3,7) (4,8)"),
@@ -22,38 +23,22 @@
     W("own (4,3); opponent (16,17); own (4,16); opponent (17,4); own (15,4); opponent one of (16,15) (17,15) -> (17,3) (3,5)"),
     W("own (4,3); opponent (16,17); own (4,16); opponent one of (15,3) (15,4); own (17,4); opponent one of (16,15) (17,15) -> (17,4)"),
     W("own (4,3); opponent (17,17); own (16,4); opponent (4,16); own (3,5); opponent one of (11,3) (11,4) -> (9,3)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (16,4); own (17,16); opponent (4,5) -> (3,5)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (16,4); own (17,16); opponent (3,5) -> (4,8)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (16,4); own (17,16); opponent (3,14) -> (3,12)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (16,4); own (17,16); opponent (6,17) -> (4,14)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (16,3); own (17,16); opponent (4,5) -> (3,5)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (16,3); own (17,16); opponent (3,5) -> (4,8)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (16,3); own (17,16); opponent (3,14) -> (3,12)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (16,3); own (17,16); opponent (6,17) -> (4,14)"),
+    W("own (4,3); opponent (15,16); own (4,16); opponent one of (16,3) (16,4) (16,5) (17,3) (17,5); own (17,16); opponent (4,5) -> (3,5)"),
+    W("own (4,3); opponent (15,16); own (4,16); opponent one of (16,3) (16,4) (16,5) (17,3) (17,5); own (17,16); opponent (3,5) -> (4,8)"),
+    W("own (4,3); opponent (15,16); own (4,16); opponent one of (16,3) (16,4) (16,5) (17,3) (17,5); own (17,16); opponent (3,14) -> (3,12)"),
+    W("own (4,3); opponent (15,16); own (4,16); opponent one of (16,3) (16,4) (16,5) (17,3) (17,5); own (17,16); opponent (6,17) -> (4,14)"),
     W("own (4,3); opponent (15,16); own (4,16); opponent (16,3); own (17,16); opponent one of (16,5) (17,5) -> (15,17)"),
     W("own (4,3); opponent (15,16); own (4,16); opponent (17,4); own (15,4); opponent (4,5) -> (3,5)"),
     W("own (4,3); opponent (15,16); own (4,16); opponent (17,4); own (15,4); opponent (3,5) -> (4,8)"),
     W("own (4,3); opponent (15,16); own (4,16); opponent (17,4); own (15,4); opponent (3,14) -> (3,12)"),
     W("own (4,3); opponent (15,16); own (4,16); opponent (17,4); own (15,4); opponent (6,17) -> (4,14)"),
     W("own (4,3); opponent (15,16); own (4,16); opponent (17,4); own (15,4); opponent (17,16) -> (17,3) (3,5)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (17,3); own (17,16); opponent (4,5) -> (3,5)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (17,3); own (17,16); opponent (3,5) -> (4,8)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (17,3); own (17,16); opponent (3,14) -> (3,12)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (17,3); own (17,16); opponent (6,17) -> (4,14)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent one of (16,5) (17,5); own (17,16); opponent (4,5) -> (3,5)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent one of (16,5) (17,5); own (17,16); opponent (3,5) -> (4,8)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent one of (16,5) (17,5); own (17,16); opponent (3,14) -> (3,12)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent one of (16,5) (17,5); own (17,16); opponent (6,17) -> (4,14)"),
     W("own (4,3); opponent (15,16); own (4,16); opponent one of (16,5) (17,5); own (17,16); opponent (16,3) -> (15,17)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (15,4); own (17,4); opponent (4,5) -> (3,5)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (15,4); own (17,4); opponent (3,5) -> (4,8)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (15,4); own (17,4); opponent (3,14) -> (3,12)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (15,4); own (17,4); opponent (6,17) -> (4,14)"),
+    W("own (4,3); opponent (15,16); own (4,16); opponent one of (15,3) (15,4); own (17,4); opponent (4,5) -> (3,5)"),
+    W("own (4,3); opponent (15,16); own (4,16); opponent one of (15,3) (15,4); own (17,4); opponent (3,5) -> (4,8)"),
+    W("own (4,3); opponent (15,16); own (4,16); opponent one of (15,3) (15,4); own (17,4); opponent (3,14) -> (3,12)"),
+    W("own (4,3); opponent (15,16); own (4,16); opponent one of (15,3) (15,4); own (17,4); opponent (6,17) -> (4,14)"),
     W("own (4,3); opponent (15,16); own (4,16); opponent (15,4); own (17,4); opponent (17,16) -> (15,3)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (15,3); own (17,4); opponent (4,5) -> (3,5)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (15,3); own (17,4); opponent (3,5) -> (4,8)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (15,3); own (17,4); opponent (3,14) -> (3,12)"),
-    W("own (4,3); opponent (15,16); own (4,16); opponent (15,3); own (17,4); opponent (6,17) -> (4,14)"),
     W("own (4,3); opponent (15,16); own (4,16); opponent (15,3); own (17,4); opponent (17,16) -> (12,4)"),
     W("own (4,3); opponent (15,17); own (4,16); opponent (16,3); own (17,16); opponent one of (16,5) (17,5) -> (12,16)"),
     W("own (4,3); opponent (16,15); own (4,16); opponent (17,4); own (15,4); opponent (16,17) -> (3,5) (17,3)"),
